The timing tests that replace the elapsed clock's time source put the steady clock back by hand, in the last line of the test. A failed check returns before that line, so the test clock stays installed for whatever runs next in the program. Both tests also share one global time value, which each must remember to set back to zero. Make the test clock belong to the test that uses it, so that the steady clock is back however the test ends, and have a test confirm that it is back. The existing checks keep their expected figures.

Two tests here, elapsedCountsOnlyWhileTheTextMoves and theSnapshotCarriesTheReadingTime, drive the elapsed clock from a namespace-level variable, fakeNow. Each one sets fakeNow to 0, passes a lambda that returns it to PromptTiming::setClockForTesting, and calls setClockForTesting({}) as its last statement. That is manual set-up and clean-up in a function with many exits, because QCOMPARE and QVERIFY return from the test function when they fail.

Take the first check in the elapsed test, which compares elapsedSeconds() with 0.0 right after cmdTop_Click. If it fails, the function returns there, and the final setClockForTesting({}) is skipped. PromptTiming is a single instance for the whole run, so it keeps reading fakeNow, which stands at 0 and which nobody advances any more. The snapshot test would hide this, because it sets fakeNow to 0 and installs its own lambda. A test that relies on real time would instead see a stopwatch that never moves, and the failure would point at the wrong place.

The clean-up belongs in a destructor, since that runs on every return. These tests already follow that idiom through ProgramFixture, whose destructor sets its own test seams back. I therefore add a small FakeClock class to the anonymous namespace. Its constructor installs the time source, its destructor calls setClockForTesting({}), and the current time becomes a member that starts at 0. The global variable can then go, and so can both statements that reset it.

I considered a cleanup() slot in the test class, which Qt Test runs after each test function. It would restore the clock after a failure, but it would leave the shared global and the repeated installation in place, and it would run for tests that never touch the clock. Extending ProgramFixture is also possible, but that fixture is shared set-up for tests of the windows, and the elapsed clock concerns only this one. A local class keeps the change where it is needed.

Two details need care. The installed lambda now captures this, so a copied FakeClock would have two destructors clearing one seam, and the time source would read only the first object's time. I delete the copy operations for that reason. Order matters too: each test declares the clock after ProgramFixture fx, so the clock is destroyed first. This is the order on the successful path today, where setClockForTesting({}) runs before the fixture's destructor, so the windows are still torn down under the steady clock.

The arithmetic stays the same. The advance lambda in the elapsed test converts seconds with qint64(seconds * 1e9), and that expression moves into FakeClock::advance. The snapshot test currently adds 2'500'000'000 to fakeNow directly. With clock.advance(2.5) the product is 2.5e9, which a double holds exactly, so the clock again stands at 2500000000 nanoseconds and the snapshot's elapsed value is still expected to be 2.5. I keep a local advance in the elapsed test that forwards to the clock, so its sequence of steps still reads as a plain timeline and needs no rewording.

The guarantee itself deserves a test, because a destructor that forgot to clear the seam would leave a lambda pointing at a dead object. The new case creates a FakeClock in an inner block, lets it go out of scope, then shows the prompt, starts a run at slider value 10 and sleeps for 2 ms. With the steady clock back, elapsedSeconds() must be greater than 0. I check only that lower bound, since an exact duration would depend on the scheduler. The sleep does not turn the event loop, so the result does not depend on any scroll tick being delivered.

That case reaches the destructor by leaving a block normally, not by failing a check on purpose. This is enough, because a return from a failed QCOMPARE destroys locals in the same way. The remaining assertions in both existing tests keep their expected values, including the final comparison with 0.0 after a new script is set. Only the way the time source is installed, advanced and removed differs.

@@ -43,7 +43,23 @@
 
 frmPrompt& thePrompt() { return frmPrompt::instance(); }
 
-qint64 fakeNow = 0;
+// The elapsed clock's time source for one test: it starts at 0 and stands until advanced. The
+// steady clock is back when it goes out of scope, also when a failed check leaves the test early.
+class FakeClock {
+public:
+    FakeClock()
+    {
+        prompt::PromptTiming::setClockForTesting([this] { return m_now; });
+    }
+    ~FakeClock() { prompt::PromptTiming::setClockForTesting({}); }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+
+    void advance(double seconds) { m_now += qint64(seconds * 1e9); }
+
+private:
+    qint64 m_now = 0; // nanoseconds
+};
 
 } // namespace
 
@@ -339,14 +355,13 @@
     void elapsedCountsOnlyWhileTheTextMoves()
     {
         ProgramFixture fx;
-        fakeNow = 0;
-        prompt::PromptTiming::setClockForTesting([] { return fakeNow; });
+        FakeClock clock;
         showPromptWith(paragraphs(200));
         frmPrompt& p = thePrompt();
         prompt::PromptTiming& timing = prompt::PromptTiming::instance();
         p.cmdTop_Click();
         QCOMPARE(timing.elapsedSeconds(), 0.0);
-        const auto advance = [](double seconds) { fakeNow += qint64(seconds * 1e9); };
+        const auto advance = [&clock](double seconds) { clock.advance(seconds); };
 
         advance(5); // stopped: nothing counts
         QCOMPARE(timing.elapsedSeconds(), 0.0);
@@ -395,7 +410,23 @@
         QVERIFY(timing.elapsedSeconds() > 0);
         p.RichTextBox1().setTextRTF(QStringLiteral("{\\rtf1 A new script\\par}"));
         QCOMPARE(timing.elapsedSeconds(), 0.0);
-        prompt::PromptTiming::setClockForTesting({});
+    }
+
+    // Once a test clock is gone, a run is timed by the steady clock again.
+    void theSteadyClockIsBackAfterATestClock()
+    {
+        ProgramFixture fx;
+        {
+            FakeClock clock;
+        }
+        showPromptWith(paragraphs(200));
+        frmPrompt& p = thePrompt();
+        p.cmdTop_Click();
+        p.Slider().setValue(10);
+        p.cmdScroll_Click();
+        QTest::qSleep(2);
+        QVERIFY(prompt::PromptTiming::instance().elapsedSeconds() > 0);
+        p.cmdScroll_Click();
     }
 
     // Those who steer the prompt from elsewhere read the same figures: seconds, words per minute,
@@ -403,8 +434,7 @@
     void theSnapshotCarriesTheReadingTime()
     {
         ProgramFixture fx;
-        fakeNow = 0;
-        prompt::PromptTiming::setClockForTesting([] { return fakeNow; });
+        FakeClock clock;
         showPromptWith(paragraphs(200));
         frmPrompt& p = thePrompt();
         p.cmdTop_Click();
@@ -416,14 +446,13 @@
 
         p.Slider().setValue(41); // 10 ms a pixel
         p.cmdScroll_Click();
-        fakeNow += 2'500'000'000;
+        clock.advance(2.5);
         state = prompt::promptSnapshot();
         const platform::ScrollBarInfo info = p.RichTextBox1().verticalScrollInfo();
         QCOMPARE(state.value(QStringLiteral("elapsed")).toDouble(-1), 2.5);
         QCOMPARE(state.value(QStringLiteral("left")).toDouble(-1), (info.nMax - info.nPage + 1) / 100.0);
         QVERIFY(state.value(QStringLiteral("wpm")).toDouble(-1) > 0);
         p.cmdScroll_Click();
-        prompt::PromptTiming::setClockForTesting({});
     }
 };
 
